The offline page tests that play something always press the first play button in the list. A page that plays the first course whichever button is pressed, or one where every button plays the same entry, would therefore still pass. With several courses or downloaded packages listed, we want it checked that the button of each local course and each downloaded package plays exactly that entry. For a package, this includes the right download address and the right user and member, with and without a saved user. Otherwise a child could press one lesson and get another unnoticed.

Both tests that play something press their button with a script built on `document.querySelector(...)`, one with `'#localCourses .course button'` and the other with `'#downloadedCourses .course button'`. `querySelector` returns the first matching element, so the button they press is always the first one in its list. The test for downloaded packages also waits until exactly one card is drawn before it clicks.

With one card there is only one possible answer, so these tests show that a click reaches the program but not that the card and its entry belong together. That link is easy to break in a page script. A handler created in a loop can capture a shared variable, and then every button plays whatever the loop handled last. A handler that looks its entry up by position can also use the index of the wrong list. Both mistakes look correct with a single entry.

The missing cases are therefore lists with several entries, where each button is pressed in turn and the call is compared with the entry shown on that card. I write two data-driven tests, `playsCourseOfClickedCard` for local courses and `playsDownloadedPackageOfClickedCard` for downloaded packages. The two tests that play a single entry stay, because they remain the simplest proof that the bridge works, and the saved-user test has its own set of rows that I do not want to mix with this question.

To press a particular button I need a way to pick the card. An index such as `querySelectorAll(...)[1]` would work, but then the test would also assert the drawing order, and a failure could mean either wrong order or wrong entry. Choosing the card by the name it shows is closer to what a user does. It makes the statement exact: the card that reads this name plays the course of this name.

That is the job of `clickCard`. It takes the selector of a list and a name, collects the cards whose `.name` text equals that name, and clicks the button only if exactly one card matches. It returns whether it clicked. The view's `executeJavaScript` gives nothing back, so a click script that finds no card would only show up ten seconds later as a missing call. Going through `evaluate` lets the test stop at once with a failed `QVERIFY` at the right line.

The name has to get into the script safely. I pass the selector and the name as a JSON array to `apply`, using the existing `json` helper, so quotes inside a name cannot end a string literal in the script. None of the names clicked here contains a quote, but a helper that takes any name should not depend on that. The two existing click lines use the helper as well. With their single card they press the same button as before, so all play tests pick a card in one way.

`evaluate` runs the event loop while it waits for its answer, so the page's call may arrive before `clickCard` returns. This does no harm, because the `QSignalSpy` is created before the click in all four tests and records the call either way. The wait on `calls.count()` after the click then simply succeeds at once.

For local courses the list holds three courses of type 1, with one disk course of type 0 placed second. The disk course is there on purpose. Without it, a position among the local cards would equal a position in the whole list, and a page that confuses the two would pass. Before clicking, the test checks that three local cards and one disk card are drawn.

Take the row that clicks 课程二. The expected call is `cppPlayCourse` with a course named 课程二, type 1 and the path `/opt/vemo/local_course/m2/start.swf`. If the page draws in list order, this card is at index 1 among the local cards, while index 1 of the whole list is 光盘课程, whose type is 0. A page that mixes up the two indexes sends the disk course, and the comparison of the name fails.

Now take a page whose buttons all play the last course drawn. In the present local test the only course is the last course, the path `/opt/vemo/local_course/k1/start.swf` comes back, and the check passes. In the new test the row for 课程一 would receive 课程三 with the `m3` path instead of `m1`, and the row for 课程二 would fail in the same way. A page that always plays the first course would fail in the rows for 课程二 and 课程三.

For downloaded packages a click makes two calls, `cppSetCurrentUser` and then `cppPlayFlash`, and both can be taken from the wrong record. The three records therefore belong to users 4001, 4002 and 4003 and have three different course ids. With no saved user, a click on `c2102b` must send user 4002 with member 0, followed by the download address built for `c2102b` and the text "0". A wrong record shows up in the user id as well as in the address.

One more row sets a saved user with id 1001 and member 1 and again clicks `c2102b`. Here the user must be 1001 and the member 1, while the address must still be that of `c2102b`. This separates the two sources: the user comes from the saved data, the package from the card. I take the expected address from the `package` helper instead of spelling it out, so the test and its records cannot drift apart. As in the existing test, I check that `UserID` and `Member` are JSON numbers, since `toInt()` would turn a text into 0.

The state shared between tests needs some care. `setObjectProperty` is static and refreshes the property in every page, so a saved user stays until something replaces it. The package test sets `cppUser` at the start of each row and clears it at the end, as the saved-user test does. It also empties the package list and waits for the placeholder first, so that the three cards it counts belong to this row. The course test calls `jsSetCourseList` in each row, which replaces the course list as a whole.

I leave out playing a disk course, because the lines I rely on only establish the call for a local course; whether the page makes the same call for a disk course still has to be checked. The expected values all follow from behaviour the existing checks already establish for a single entry, so the new rows should pass if the page binds each button to its own entry.

@@ -36,14 +36,19 @@
     void listsCoursesOfTheObject();
     void followsCourseListAndOnlineState();
     void playsCourseThroughBridge();
+    void playsCourseOfClickedCard_data();
+    void playsCourseOfClickedCard();
     void listsDownloadedPackages_data();
     void listsDownloadedPackages();
     void redrawsDownloadedPackagesWithCourseList();
     void playsDownloadedPackageAsSavedUser_data();
     void playsDownloadedPackageAsSavedUser();
+    void playsDownloadedPackageOfClickedCard_data();
+    void playsDownloadedPackageOfClickedCard();
 
 private:
     QVariant evaluate(const QString &script);
+    bool clickCard(const QString &list, const QString &name);
     static QJsonObject course(const QString &name, int type, const QString &path);
     static QJsonObject package(const QString &userId, const QString &courseId, const QString &version);
     static QString json(const QJsonArray &list);
@@ -105,6 +110,22 @@
     QTest::qWaitFor([&reply]() { return reply->first; }, 30000);
     // Still invalid if the wait ran out.
     return reply->second;
+}
+
+// Presses the button of the card that shows this name in the list with this selector. Gives false
+// and presses nothing unless exactly one card shows the name.
+bool TestOfflinePage::clickCard(const QString &list, const QString &name)
+{
+    const QString script = QStringLiteral(
+        "(function (list, name) {"
+        "  var cards = Array.prototype.filter.call(document.querySelectorAll(list + ' .course'),"
+        "    function (card) { return card.querySelector('.name').textContent === name; });"
+        "  if (cards.length !== 1) return false;"
+        "  cards[0].querySelector('button').click();"
+        "  return true;"
+        "}).apply(null, %1)");
+    // Both values go in as one JSON array, so a quote in a name cannot break the script.
+    return evaluate(script.arg(json(QJsonArray{list, name}))).toBool();
 }
 
 void TestOfflinePage::initTestCase()
@@ -202,7 +223,7 @@
 
     // Created only after the list is drawn, so just the calls caused by the click are counted.
     QSignalSpy calls(m_view, &VEMOCefViewA::callFunction);
-    m_view->executeJavaScript(QStringLiteral("document.querySelector('#localCourses .course button').click()"));
+    QVERIFY(clickCard(QStringLiteral("#localCourses"), QStringLiteral("课程")));
     // The click reaches the program through the browser engine, so the signal comes later and has
     // to be waited for.
     QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, 10000);
@@ -215,6 +236,45 @@
     const QJsonObject played = QJsonDocument::fromJson(args.first().toUtf8()).object();
     QCOMPARE(played.value(QStringLiteral("course_type")).toInt(), 1);
     QCOMPARE(played.value(QStringLiteral("swf_file_path")).toString(), QStringLiteral("/opt/vemo/local_course/k1/start.swf"));
+}
+
+// Every local card is pressed once, so a page whose buttons all play the same course fails.
+void TestOfflinePage::playsCourseOfClickedCard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("first") << QStringLiteral("课程一") << QStringLiteral("/opt/vemo/local_course/m1/start.swf");
+    QTest::newRow("second") << QStringLiteral("课程二") << QStringLiteral("/opt/vemo/local_course/m2/start.swf");
+    QTest::newRow("third") << QStringLiteral("课程三") << QStringLiteral("/opt/vemo/local_course/m3/start.swf");
+}
+
+void TestOfflinePage::playsCourseOfClickedCard()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    QJsonArray list;
+    list.append(course(QStringLiteral("课程一"), 1, QStringLiteral("/opt/vemo/local_course/m1/start.swf")));
+    // Stands between the local courses, so that a position among the local cards is not the
+    // position in the whole list.
+    list.append(course(QStringLiteral("光盘课程"), 0, QStringLiteral("/media/cd/kecheng.exe")));
+    list.append(course(QStringLiteral("课程二"), 1, QStringLiteral("/opt/vemo/local_course/m2/start.swf")));
+    list.append(course(QStringLiteral("课程三"), 1, QStringLiteral("/opt/vemo/local_course/m3/start.swf")));
+    m_view->executeJavaScript(QStringLiteral("jsSetCourseList(%1)").arg(json(list)));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.querySelectorAll('#localCourses .course').length")).toInt(), 3, 10000);
+    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('#diskCourses .course').length")).toInt(), 1);
+
+    QSignalSpy calls(m_view, &VEMOCefViewA::callFunction);
+    QVERIFY(clickCard(QStringLiteral("#localCourses"), name));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, 10000);
+    QCOMPARE(calls.first().at(0).toString(), QStringLiteral("cppPlayCourse"));
+    const QStringList args = calls.first().at(1).toStringList();
+    QCOMPARE(args.size(), 1);
+    const QJsonObject played = QJsonDocument::fromJson(args.first().toUtf8()).object();
+    QCOMPARE(played.value(QStringLiteral("full_name")).toString(), name);
+    QCOMPARE(played.value(QStringLiteral("course_type")).toInt(), 1);
+    QCOMPARE(played.value(QStringLiteral("swf_file_path")).toString(), path);
 }
 
 // An empty, a missing and a broken list are all expected to look alike: no cards, only the
@@ -331,7 +391,7 @@
                               1, 10000);
 
     QSignalSpy calls(m_view, &VEMOCefViewA::callFunction);
-    m_view->executeJavaScript(QStringLiteral("document.querySelector('#downloadedCourses .course button').click()"));
+    QVERIFY(clickCard(QStringLiteral("#downloadedCourses"), record.value(QStringLiteral("course_id")).toString()));
     // One click makes two calls, and their order is part of the check: the user has to be set
     // before the course is played.
     QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 2, 10000);
@@ -358,6 +418,62 @@
     VEMOCefViewA::setObjectProperty(QStringLiteral("cppUser"), QString());
 }
 
+// Without a saved user both the user and the address come from the record of the pressed card. A
+// saved user replaces only the record's user, never its address.
+void TestOfflinePage::playsDownloadedPackageOfClickedCard_data()
+{
+    QTest::addColumn<QString>("courseId");
+    QTest::addColumn<QString>("savedUser");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("member");
+
+    QTest::newRow("first") << "c2101a" << "" << 4001 << 0;
+    QTest::newRow("second") << "c2102b" << "" << 4002 << 0;
+    QTest::newRow("third") << "c2103c" << "" << 4003 << 0;
+    QTest::newRow("second for saved user") << "c2102b" << "{\"UserID\":1001,\"Member\":1}" << 1001 << 1;
+}
+
+void TestOfflinePage::playsDownloadedPackageOfClickedCard()
+{
+    QFETCH(QString, courseId);
+    QFETCH(QString, savedUser);
+    QFETCH(int, userId);
+    QFETCH(int, member);
+
+    VEMOCefViewA::setObjectProperty(QStringLiteral("cppUser"), savedUser);
+    // Cleared first, so that the cards counted below are surely these records'.
+    VEMOCefViewA::setObjectProperty(QStringLiteral("cppCachedCourseList"), QStringLiteral("[]"));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.querySelector('#downloadedCourses .empty') !== null")).toBool(),
+                             10000);
+    // Each record has a user of its own, so a wrong record shows in both calls.
+    QJsonArray three;
+    three.append(package(QStringLiteral("4001"), QStringLiteral("c2101a"), QStringLiteral("v1")));
+    three.append(package(QStringLiteral("4002"), QStringLiteral("c2102b"), QStringLiteral("v2")));
+    three.append(package(QStringLiteral("4003"), QStringLiteral("c2103c"), QStringLiteral("v3")));
+    VEMOCefViewA::setObjectProperty(QStringLiteral("cppCachedCourseList"), json(three));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.querySelectorAll('#downloadedCourses .course').length")).toInt(),
+                              3, 10000);
+
+    QSignalSpy calls(m_view, &VEMOCefViewA::callFunction);
+    QVERIFY(clickCard(QStringLiteral("#downloadedCourses"), courseId));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 2, 10000);
+    QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("cppSetCurrentUser"));
+    const QStringList userArgs = calls.at(0).at(1).toStringList();
+    QCOMPARE(userArgs.size(), 1);
+    const QJsonObject user = QJsonDocument::fromJson(userArgs.first().toUtf8()).object();
+    QVERIFY(user.value(QStringLiteral("UserID")).isDouble());
+    QCOMPARE(user.value(QStringLiteral("UserID")).toInt(), userId);
+    QVERIFY(user.value(QStringLiteral("Member")).isDouble());
+    QCOMPARE(user.value(QStringLiteral("Member")).toInt(), member);
+
+    QCOMPARE(calls.at(1).at(0).toString(), QStringLiteral("cppPlayFlash"));
+    // The address depends on the course id alone, so user and version may stay empty here.
+    const QString address = package(QString(), courseId, QString()).value(QStringLiteral("download_url")).toString();
+    QCOMPARE(calls.at(1).at(1).toStringList(), (QStringList{address, QString::number(member)}));
+
+    VEMOCefViewA::setObjectProperty(QStringLiteral("cppUser"), QString());
+}
+
 int main(int argc, char *argv[])
 {
     // Called before the application object is created, as Qt reads its high DPI attributes at that
